These tests cover the whole-column solve and the row solver, but not `TridiagonalSweep`, the form of the same elimination that takes one free node at a time while the rows above are still being assembled. Its interface promises the values of `solve_tridiagonal` on the same rows, so a slip there could change results unnoticed. Please add coverage for every pair of end conditions already tested. It should show that the sweep gives identical values, uses no row before it is filled in, and leaves node NN+1 alone. A column with a single free node should be covered too.

The opening comment says what is pinned today: the nodes past the unknowns, node NN+1, a single row, the order of elimination on three rows, and columns with one and zero free nodes. All of that concerns `solve_tridiagonal` and `solve_tridiagonal_rows`. The solver header also declares `TridiagonalSweep`, whose constructor takes the first free node, whose `eliminate()` takes each following node, and whose `finish()` does the back substitution. It promises the same values as `solve_tridiagonal` on the same rows.

That promise has two parts, and both can break without the existing tests noticing. The first is arithmetic: the sweep must do the same divisions and subtractions in the same order. The second is about timing: the sweep exists so that it can run beside the assembly, which means a row above the current node may hold anything when `eliminate()` is called. A test that fills the whole system and then sweeps over it checks the first part but misses an early read.

I therefore keep two columns. `whole` receives the random system from `random_system`, and `swept` starts with NaN coefficients in every row up to NN+1. The test copies the first free row into `swept` and constructs the sweep. It then copies each following row just before passing that node to `eliminate()`. If the sweep looks one row ahead, it picks up a NaN, and the NaN carries into the solution. Because NaN never compares equal to anything, the comparison then fails.

The NaN loop already exists inside `random_system`, so I move it into a small helper, `clear_system`, and call it from both places. The loop body and its bound, `c.NN + 1`, stay the same, so `random_system` still starts from the same state. A second helper, `copy_row`, copies the four coefficients of one row. Writing those four assignments out twice in the test would hide the order of the steps, which is what the test is about.

I choose to compare against `solve_tridiagonal` instead of the dense solution. The dense solve pivots and rounds differently, so it can only be compared within a tolerance, and a tolerance would hide a reordered operation in the sweep. The contract speaks of the same values, so `EXPECT_EQ` is the right check. The accuracy of the whole solve against dense elimination is already the job of the parameterised test just before, and equality carries that accuracy over to the sweep.

The new case joins the existing `SolveTridiagonal` fixture, so it runs for each boundary pair in `EndKinds` without a second list to maintain. The last free node follows from the case as `k.first + k.unknowns - 1`. For `BoundaryCase{3, 1, 1, 59}` the sweep starts at node 1 and finishes at node 59. For `BoundaryCase{1, 2, 2, 59}` it starts at node 2 and finishes at node 60. In the second case unknown 1 belongs to node 2, so the offset between node and unknown is exercised as well.

The order of the two solves matters a little. I run the sweep first and call `solve_tridiagonal` on `whole` afterwards, so the rows copied into `swept` are the original ones even if a solver were ever to overwrite its coefficients. That order also lets both share one `TridiagonalWork`, because the sweep has finished with its factors by then. The factors are filled with NaN before the sweep, so a factor that is read before it is written shows up too.

The comparison runs over all of XSOL up to NN, not just the unknowns. With `BoundaryCase{1, 2, 2, 59}` there are 59 unknowns in a column of 60 nodes, so `XSOL[60]` must be the same 1.0 that the whole solve leaves there. `XSOL[61]` is marked with -3.0 beforehand and must still read -3.0, which catches a reset that runs past NN. Under the present lines the same case says nothing about the sweep, because only `solve_tridiagonal` is called.

The shortest sweep deserves its own test, because it calls the constructor and `finish()` with no `eliminate()` in between, and none of the parameterised cases take that path. With NN = 3, `CD[2]` = 4.0 and `RHS[2]` = 3.0, a sweep from node 2 to node 2 must give `XSOL[1]` = 0.75 and leave `XSOL[2]` and `XSOL[3]` at 1.0. These numbers are exact in binary, so `EXPECT_EQ` is safe. The other coefficients stay NaN, which shows that neither off-diagonal is read.

I leave out a sweep with no free node. The constructor needs a first free node, so a column without one lies outside its contract, and the caller probably has to skip the sweep there. The opening comment gets a sentence about the sweep, so that its summary of the tests stays complete. Nothing changes in the solver itself.

@@ -4,7 +4,9 @@
  * compares the result with dense Gaussian elimination. It also checks that the nodes past the
  * unknowns read 1 and that node NN+1 is untouched. Direct tests of the row solver pin a single row
  * and the exact order of elimination on three rows, and two small columns cover one and zero free
- * nodes.
+ * nodes. The node-by-node sweep runs over the same random systems, each row filled in just before
+ * its node is eliminated, and must give the values of the whole solve; one more test pins a sweep
+ * over a single free node.
  */
 #include "solver/tridiagonal.hpp"
 
@@ -52,6 +54,19 @@
   return x;
 }
 
+// Sets the coefficients of rows 1..NN+1 to NaN.
+void clear_system(SoilColumn& c) {
+  for (int i = 1; i <= c.NN + 1; ++i) c.CL[i] = c.CD[i] = c.CU[i] = c.RHS[i] = NaN;
+}
+
+// Copies the coefficients of one row from one column to another.
+void copy_row(const SoilColumn& from, SoilColumn& to, int row) {
+  to.CL[row] = from.CL[row];
+  to.CD[row] = from.CD[row];
+  to.CU[row] = from.CU[row];
+  to.RHS[row] = from.RHS[row];
+}
+
 // Rows first..first+n-1 of the column hold a random diagonally dominant
 // system (mixed signs, as in the consolidation rows); returns its dense
 // solution. The coefficients outside the system are NaN, so reading them
@@ -61,7 +76,7 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Everything up to NN+1 starts as NaN, so any read of a coefficient outside rows
   // first..first+n-1 turns the solution into NaN and fails the comparison.
-  for (int i = 1; i <= c.NN + 1; ++i) c.CL[i] = c.CD[i] = c.CU[i] = c.RHS[i] = NaN;
+  clear_system(c);
   std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
   std::vector<double> b(n);
   for (int j = 0; j < n; ++j) {
@@ -108,6 +123,33 @@
   }
   for (int j = k.unknowns + 1; j <= c->NN; ++j) EXPECT_EQ(c->XSOL[j], 1.0) << j;
   EXPECT_EQ(c->XSOL[c->NN + 1], -3.0) << "reset ran past NN";
+}
+
+TEST_P(SolveTridiagonal, SweepAlongsideTheAssemblyGivesTheSameValues) {
+  const BoundaryCase k = GetParam();
+  const int last = k.first + k.unknowns - 1;  // node of the last unknown
+  auto whole = std::make_unique<SoilColumn>();
+  auto swept = std::make_unique<SoilColumn>();
+  auto work = std::make_unique<TridiagonalWork>();
+  whole->NN = swept->NN = 60;
+  random_system(*whole, k.first, k.unknowns, 17u + k.first + k.unknowns);
+  clear_system(*swept);
+  for (int i = 1; i <= 62; ++i) swept->XSOL[i] = -3.0;
+  work->factor.fill(NaN, 62);
+  // Each row arrives just before its node is eliminated; the rows above are still NaN, so reading
+  // one too early would show in the solution.
+  copy_row(*whole, *swept, k.first);
+  TridiagonalSweep sweep(*swept, *work, k.first);
+  for (int node = k.first + 1; node <= last; ++node) {
+    copy_row(*whole, *swept, node);
+    sweep.eliminate(node);
+  }
+  sweep.finish(last);
+  solve_tridiagonal(*whole, static_cast<TopBoundary>(k.ITOP), static_cast<BottomBoundary>(k.IBOT),
+                    *work);
+  // Exact equality: the sweep promises the same operations, not just a close result.
+  for (int j = 1; j <= swept->NN; ++j) EXPECT_EQ(swept->XSOL[j], whole->XSOL[j]) << j;
+  EXPECT_EQ(swept->XSOL[swept->NN + 1], -3.0) << "reset ran past NN";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndKinds, SolveTridiagonal,
@@ -166,6 +208,21 @@
   EXPECT_EQ(c->XSOL[3], 1.0);
 }
 
+TEST(TridiagonalSweep, SingleFreeNodeNeedsNoElimination) {
+  auto c = std::make_unique<SoilColumn>();
+  auto work = std::make_unique<TridiagonalWork>();
+  c->NN = 3;
+  clear_system(*c);
+  c->CD[2] = 4.0;
+  c->RHS[2] = 3.0;
+  // Node 2 is both the first and the last free node, so eliminate() is never called.
+  TridiagonalSweep sweep(*c, *work, 2);
+  sweep.finish(2);
+  EXPECT_EQ(c->XSOL[1], 0.75);
+  EXPECT_EQ(c->XSOL[2], 1.0);
+  EXPECT_EQ(c->XSOL[3], 1.0);
+}
+
 TEST(SolveTridiagonal, NoFreeNodeLeavesAllOnes) {
   auto c = std::make_unique<SoilColumn>();
   auto work = std::make_unique<TridiagonalWork>();
